The shelf tests promise that `revert` keeps a copy of every file of the user's that it deletes or puts back, but they look up kept copies by bare file name. Two files of one name in different folders look like one, as do two reverts of the same file, and a copy of committed bytes under another name goes unseen. Cover both same-name situations, and have the committed-bytes case look at content as well as names. Also check that kept copies survive the user's next commit, because they are the last trace of work nobody committed.

The weak point is `kept_copies`. It walks everything below `.vesk/reverted` and stores each regular file in a `std::map` under `entry.path().filename().string()`. The walk is recursive, so copies may lie in subfolders, but the key throws the subfolder away. When two copies share a file name, the second assignment overwrites the first and the test sees only one of them.

This matters because the header comment makes a strong promise: a revert keeps a copy of every file of the user's that it deletes or puts back. "Every" is hard to defend with a lookup that merges files. The natural ways for a revert to lose work are exactly the ones where two copies compete for one name, either from different folders in a single run or from the same path in two runs.

Take `north/notes.txt` holding `north, never committed\n` and `south/notes.txt` holding `south, never committed\n`, both reverted together. Today `kept_copies` returns at most one entry for them, `notes.txt`, with the bytes of whichever copy the directory walk reaches last. A test written on that result cannot ask for both files, and a revert that overwrote one copy with the other would look just like a correct one. If the map is keyed by the path below `reverted/`, two copies at two paths give two entries, and both contents can be searched for.

The second gap is in `ARevertKeepsNoCopyOfBytesACommitHolds`. Its name speaks of bytes, yet its check is `kept.count("level.txt")` against zero. If a revert saved `level, first\n` under a name such as `level.txt.1`, the count for `level.txt` would still be zero and the test would pass. A search by content finds that copy whatever it is called, so I add one for `level, first\n` and one for `level, second\n`. I keep the name check beside them, since it also rejects a `level.txt` copy holding some third content.

So I keep the return type a map from string to string, but change its key to the path relative to `reverted`. Two small lookups sit on top: `copies_named`, which compares the last path component, and `copies_holding`, which compares the bytes. I considered a multimap from file name to bytes. It would keep both copies, but two snapshots could compare unequal merely because equal keys were inserted in a different directory order. Paths are unique, so comparing two maps with `==` is well defined.

I do not want the tests to fix how the program lays out that folder. It probably uses a subfolder per run, but nothing here depends on it. For that reason the new same-name cases look for bytes only and never for a particular path or a particular name. If the program resolves a collision by adding a suffix, they still pass. Their searches among the copies fail only when the content is gone.

The existing lookups by name become `expect_kept`, which demands at least one copy with the given name and that each copy with that name holds the given bytes. That is stricter than today: a truncated copy of `new.bin` lying beside a good one can hide behind the map's last assignment, whereas now it is reported with its path. I do not demand exactly one copy, because the promise is about not losing work and says nothing about duplicates.

Failure messages need some care, because `new_bytes` is 3 MiB of noise. The contents are therefore compared inside `EXPECT_TRUE`, as the present checks on `new.bin` and `newer.bin` do, and `list_of` prints only the paths and sizes of the copies. Whoever reads a failure then sees what was kept without megabytes of binary output. `expect_kept` also takes the run's output where one is at hand, so the message of the `new.bin` check still includes it.

Keeping a copy is also a promise over time. `new_work_commits` runs right after the revert in both shelf tests, which makes it the right place to take the copies before the commit and compare them afterwards. In the killed-commit test I look for `new.bin` once more after the later commit of `a.txt`. I see no reason for a commit to touch `.vesk/reverted`, so the equality should simply hold, and it would catch a cleanup step that is too eager.

The two-user tests allow a cheap check from the other side. Bob only initialises and gets in the first test, and Alice reverts nothing in the second, so neither should own any kept copy at the end. In the refused-commit test I also check that no copy of Bob's holds `shared, Alice's\n`. Those bytes are committed and are what the revert puts into the workspace, so saving them would mean that the copy was taken after the file had been replaced.

The first new case writes the two `notes.txt` files in `north` and `south` after an initial commit, reverts everything, and expects both files gone and both contents kept. The initial commit is there so that the case starts from the same kind of workspace as the existing revert test and does not rest on how a revert behaves in an empty project. `level.txt`, which is unchanged, has to keep its bytes.

The second new case edits the tracked file `level.txt`, reverts it, edits it again and reverts it again. Each revert must bring back `level, first\n`, and at the end both edits must be found among the copies. The two edits have different lengths, so the case does not also become a test of how quickly a same-size change is noticed. It finishes with `new_work_commits` and changelist 2, because the initial commit made changelist 1, and that shows both copies outliving a commit.

No check gets weaker along the way. The four positive lookups keep their names and expected bytes, and the negative one on `level.txt` stays. The comment on `kept_copies` has to change because its key is no longer a file name, and the comment on `new_work_commits` should mention the copies. The header gains a sentence about copies that share a name.

Everything these checks need is already available: `fs`, `read_file` and `write_file` come with the helpers, and the file includes map, string and vector. `lexically_relative` suits the new key because each entry's path starts with `reverted` itself, so no file system lookup is needed to shorten it. What remains to be confirmed is the program's behaviour in the two same-name cases, which I expect from its promise to keep every file.

@@ -3,8 +3,10 @@
 // commit refused because another landed first) leaves a shelf holding a new file that only that
 // shelf knows. The command line's way out, `revert`, keeps a copy of every file of the user's it
 // deletes or puts back; `print` says that the new file and the changelist are only on a shelf;
-// and the next commit of new work goes through, leaving the reverted file off the shelf. The
-// fixture is in Cli_Server_Helpers.h.
+// and the next commit of new work goes through, leaving the reverted file off the shelf and the
+// kept copies as they are. No copy takes the place of another: files of one name in two folders,
+// and two edits of one file reverted one after the other, are all kept. The fixture is in
+// Cli_Server_Helpers.h.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,14 +26,51 @@
   protected:
     const std::string new_bytes = noise(3 << 20, 7);
 
-    // The copies a revert kept under the workspace's ".vesk/": file name -> bytes.
-    static std::map<std::string, std::string> kept_copies(const Cli_User &user) {
-        std::map<std::string, std::string> kept;
+    // The copies reverts kept under the workspace's ".vesk/": path below "reverted/" -> bytes, so
+    // that copies of one file name in different folders stay apart.
+    using Kept_Copies = std::map<std::string, std::string>;
+    static Kept_Copies kept_copies(const Cli_User &user) {
+        Kept_Copies kept;
         fs::path reverted = fs::path(user.workspace) / ".vesk" / "reverted";
         if (!fs::is_directory(reverted)) return kept;
         for (const auto &entry : fs::recursive_directory_iterator(reverted))
-            if (entry.is_regular_file()) kept[entry.path().filename().string()] = read_file(entry.path().string());
+            if (entry.is_regular_file())
+                kept[entry.path().lexically_relative(reverted).string()] = read_file(entry.path().string());
         return kept;
+    }
+
+    // The paths of the copies with this file name, whatever their folder.
+    static std::vector<std::string> copies_named(const Kept_Copies &kept, const std::string &name) {
+        std::vector<std::string> paths;
+        for (const auto &[path, bytes] : kept)
+            if (fs::path(path).filename().string() == name) paths.push_back(path);
+        return paths;
+    }
+
+    // The paths of the copies with exactly these bytes, whatever their name.
+    static std::vector<std::string> copies_holding(const Kept_Copies &kept, const std::string &wanted) {
+        std::vector<std::string> paths;
+        for (const auto &[path, bytes] : kept)
+            if (bytes == wanted) paths.push_back(path);
+        return paths;
+    }
+
+    // The copies' paths and sizes, for a failure message: their bytes may be megabytes.
+    static std::string list_of(const Kept_Copies &kept) {
+        std::string text = "kept copies:\n";
+        for (const auto &[path, bytes] : kept) text += "  " + path + " (" + std::to_string(bytes.size()) + " bytes)\n";
+        return text;
+    }
+
+    // A copy named `name` is kept, and every copy of that name holds `bytes`; `out` is the output
+    // of the run in question, for a failure message.
+    static void expect_kept(const Cli_User &user, const std::string &name, const std::string &bytes,
+                            const std::string &out = "") {
+        Kept_Copies kept = kept_copies(user);
+        std::vector<std::string> paths = copies_named(kept, name);
+        EXPECT_FALSE(paths.empty()) << "no copy of " << name << "; " << list_of(kept) << out;
+        for (const std::string &path : paths)
+            EXPECT_TRUE(kept[path] == bytes) << path << " does not hold the user's bytes; " << list_of(kept) << out;
     }
 
     // The way out: `user` reverts workspace changelist 1, which deletes new.bin and keeps a copy of
@@ -41,7 +80,7 @@
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_FALSE(fs::exists(user.workspace + "/new.bin"));
         EXPECT_TRUE(has(r.out, "Kept a copy of new.bin in .vesk/reverted/")) << r.out;
-        EXPECT_TRUE(kept_copies(user)["new.bin"] == new_bytes) << "no copy of new.bin with its bytes:\n" << r.out;
+        expect_kept(user, "new.bin", new_bytes, r.out);
 
         r = run(user, {"print", "-asset", "new.bin"});
         EXPECT_EQ(r.status, 0) << r.out;
@@ -57,8 +96,10 @@
         EXPECT_TRUE(has(r.out, "+ new.bin\n")) << r.out;
     }
 
-    // `user`'s next work commits, once, and the shelf's new file is not in it.
+    // `user`'s next work commits, once; new.bin is not in it, and the copies that reverts kept so
+    // far stay as they were.
     void new_work_commits(const Cli_User &user, const std::string &expected_cl) {
+        const Kept_Copies kept_before = kept_copies(user);
         write_file(user.workspace + "/other.txt", "other work\n");
         Cli_Run_Result r = run(user, {"commit", "-ws_cl", "0", "-message", "Other work"});
         EXPECT_EQ(r.status, 0) << r.out;
@@ -69,6 +110,9 @@
         out = ok(user, {"print", "-cl", "latest"});
         EXPECT_TRUE(has(out, "+ other.txt\n")) << out;
         EXPECT_FALSE(has(out, "new.bin")) << out;
+        const Kept_Copies kept_after = kept_copies(user);
+        EXPECT_TRUE(kept_after == kept_before) << "before the commit, " << list_of(kept_before) << "after it, "
+                                               << list_of(kept_after);
     }
 };
 
@@ -105,6 +149,7 @@
     // A second commit of later work goes through too.
     write_file(alice.workspace + "/a.txt", "a, second\n");
     EXPECT_TRUE(has(ok(alice, {"commit", "-ws_cl", "0", "-message", "Second"}), "Committed changelist 3"));
+    expect_kept(alice, "new.bin", new_bytes);
 
     ok(alice, {"user-add", "-email", bob.email});
     init(bob);
@@ -112,6 +157,7 @@
     EXPECT_EQ(read_file(bob.workspace + "/other.txt"), "other work\n");
     EXPECT_EQ(read_file(bob.workspace + "/a.txt"), "a, second\n");
     EXPECT_FALSE(fs::exists(bob.workspace + "/new.bin"));
+    EXPECT_TRUE(kept_copies(bob).empty()) << "Bob reverted nothing; " << list_of(kept_copies(bob));
 }
 
 // Bob's commit of an edit and two new files is refused because Alice committed the edited file
@@ -148,8 +194,10 @@
     revert_and_find_the_work_kept(bob, "2");
     EXPECT_FALSE(fs::exists(bob.workspace + "/newer.bin"));
     EXPECT_EQ(read_file(bob.workspace + "/shared.txt"), "shared, Alice's\n");
-    EXPECT_TRUE(kept_copies(bob)["newer.bin"] == newer_bytes) << "no copy of newer.bin with its bytes";
-    EXPECT_EQ(kept_copies(bob)["shared.txt"], "shared, Bob's\n");
+    expect_kept(bob, "newer.bin", newer_bytes);
+    expect_kept(bob, "shared.txt", "shared, Bob's\n");
+    // Alice's version is committed: no copy of it, under any name.
+    EXPECT_TRUE(copies_holding(kept_copies(bob), "shared, Alice's\n").empty()) << list_of(kept_copies(bob));
     new_work_commits(bob, "4");
 
     ok(alice, {"get", "-cl", "latest"});
@@ -157,6 +205,7 @@
     EXPECT_EQ(read_file(alice.workspace + "/shared.txt"), "shared, Alice's\n");
     EXPECT_FALSE(fs::exists(alice.workspace + "/new.bin"));
     EXPECT_FALSE(fs::exists(alice.workspace + "/newer.bin"));
+    EXPECT_TRUE(kept_copies(alice).empty()) << "Alice reverted nothing; " << list_of(kept_copies(alice));
 }
 
 // A revert copies only what no commit holds: an edit that puts back committed bytes, and a file
@@ -175,7 +224,49 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(read_file(alice.workspace + "/level.txt"), "level, second\n");
     EXPECT_FALSE(fs::exists(alice.workspace + "/notes.txt"));
-    std::map<std::string, std::string> kept = kept_copies(alice);
-    EXPECT_EQ(kept.count("level.txt"), 0u) << r.out;
-    EXPECT_EQ(kept["notes.txt"], "notes, never committed\n") << r.out;
-}
+    const Kept_Copies kept = kept_copies(alice);
+    EXPECT_TRUE(copies_named(kept, "level.txt").empty()) << list_of(kept) << r.out;
+    // Nor do the committed bytes lie there under another name.
+    for (const char *committed : {"level, first\n", "level, second\n"})
+        EXPECT_TRUE(copies_holding(kept, committed).empty()) << committed << list_of(kept) << r.out;
+    expect_kept(alice, "notes.txt", "notes, never committed\n", r.out);
+}
+
+// Two new files of one name in two folders, reverted together: the bytes of both are kept.
+TEST_F(Cli_Team_Shelf_Test, ARevertKeepsBothOfTwoFilesOfOneName) {
+    start_server();
+    init(alice);
+    write_file(alice.workspace + "/level.txt", "level, first\n");
+    ok(alice, {"commit", "-ws_cl", "0", "-message", "First"});
+    const std::vector<std::string> places = {"north", "south"};
+    for (const std::string &place : places)
+        write_file(alice.workspace + "/" + place + "/notes.txt", place + ", never committed\n");
+    std::string out = ok(alice, {"revert", "-ws_cl", "all"});
+    const Kept_Copies kept = kept_copies(alice);
+    for (const std::string &place : places) {
+        EXPECT_FALSE(fs::exists(alice.workspace + "/" + place + "/notes.txt")) << out;
+        EXPECT_FALSE(copies_holding(kept, place + ", never committed\n").empty())
+            << "no copy of " << place << "/notes.txt; " << list_of(kept) << out;
+    }
+    EXPECT_EQ(read_file(alice.workspace + "/level.txt"), "level, first\n");
+}
+
+// One committed file edited and reverted twice: the second revert's copy does not take the place
+// of the first one's, and both outlive the next commit.
+TEST_F(Cli_Team_Shelf_Test, ASecondRevertOfAFileLeavesTheCopyOfTheFirst) {
+    start_server();
+    init(alice);
+    const std::string level = alice.workspace + "/level.txt";
+    write_file(level, "level, first\n");
+    ok(alice, {"commit", "-ws_cl", "0", "-message", "First"});
+    const std::vector<std::string> edits = {"level, an edit\n", "level, another and longer edit\n"};
+    for (const std::string &edit : edits) {
+        write_file(level, edit);
+        std::string out = ok(alice, {"revert", "-ws_cl", "all"});
+        EXPECT_EQ(read_file(level), "level, first\n") << out;
+    }
+    const Kept_Copies kept = kept_copies(alice);
+    for (const std::string &edit : edits)
+        EXPECT_FALSE(copies_holding(kept, edit).empty()) << "no copy of " << edit << list_of(kept);
+    new_work_commits(alice, "2");
+}
